The extraction tests run `unpack` with one directory limit only, 300, because the fixture offers no way to choose another. So they do not show that a lower limit refuses a small archive, or that a higher limit admits an archive with more than 300 directories. The test with 100 files in one shared directory is also loose: a count that wrongly included the files would still stay below 300. Please let a test choose its own directory limit, cover a lower and a higher one, and tighten the shared-directory test. Tests that choose no limit should keep 300.

The fixture's `extract` wraps the tar text in a `MemorySource` and an `ArchiveReader`, opens the temporary directory, and calls `unpack(reader, into, maxDirectories)`. The last argument is the fixture constant, which is 300. A test can therefore vary the archive but not the limit, although the limit is a real parameter of `unpack`, whose own default is `maxArchiveEntries`.

This has two consequences. First, a test can only reach the limit with an archive that implies more than 300 directories, and nothing pins down that the value given by the caller decides the outcome in both directions. Second, a test that expects success has a lot of slack. `CreatesADirectoryOnce` unpacks 100 files below `share/zephyl-tray/a/b/c`, which is five directories in total. If `unpack` counted all five again for each file, it would reach 500 and the test would fail, as it should. If it counted the files together with the directories, it would reach only 105, and the test would still pass under 300.

I give `extract` a second parameter, `limit`, with `maxDirectories` as its default, and pass it on to `unpack`. Calls with one argument keep the limit of 300. The constant is declared further down in the class, but a default argument of a member function is looked up in the complete class, so its position does not matter. The alternative is to lower `maxDirectories` for the whole fixture. That would alter the conditions of tests that have nothing to do with this question, and it would still leave a single limit. Calling `unpack` directly in the new tests would repeat the source, reader and descriptor setup that the helper exists to hide.

For the lower limit, one file at `share/zephyl-tray/a/b/c/d/text` is enough. It implies six directories: `share`, `zephyl-tray`, `a`, `b`, `c` and `d`. With the present helper the limit is 300, so this archive is simply accepted. With a limit of 3 it has to be refused with "The archive contains too many directories.", the same message that the existing limit test expects. I also check that the file itself does not exist afterwards, because a refusal that still wrote the file would be of little use.

For the higher limit, I put 300 files into directories of their own below `share/zephyl-tray`. Together with `share` and `share/zephyl-tray` that makes 302 directories, just above the usual limit. A limit of `2 * maxDirectories`, which is 600, must admit them. The test then looks for the file in directory 299, the last one, so that success means the whole archive was unpacked. Deriving both the number of files and the limit from `maxDirectories` keeps the case meaningful if the constant ever changes.

The shared-directory test gets a limit of 10. The correct count of five fits below it, while a count that includes the 100 files reaches 105 and fails, and so does one that counts the directories again for each file. The existing check of `zephyl-tray-99` stays. I also print the error message when this extraction fails, because the bare expectation would not say whether the limit or something else was the reason.

I deliberately keep some distance between the counts and the limits: six against 3, five against 10, and 302 against 600. Whether an archive with exactly as many directories as the limit is accepted still has to be checked in `unpack`, and I do not want a test to settle that by accident. The new cases therefore hold whether the comparison is strict or not.

Each extraction needs its own directory, because `unpack` expects an empty one and treats an existing entry as an error. A refused archive probably leaves some of its directories behind, so trying the same archive first with a low limit and then with a high one in `directory_` could fail for the wrong reason. That is why the lower and the higher limit get separate tests, each with a fresh fixture. Nothing outside the tests has to change, since `unpack` already takes the limit as an argument.

@@ -25,12 +25,14 @@
  protected:
   // The trailing "" gives the directory path a final slash; `unpack` works relative to the
   // descriptor rather than to a path.
-  [[nodiscard]] Result<void> extract(const std::string& tar) const {
+  // At most `limit` directories are permitted. A test that is not about the limit leaves it out.
+  [[nodiscard]] Result<void> extract(const std::string& tar,
+                                     std::size_t limit = maxDirectories) const {
     MemorySource source(tar);
     ArchiveReader reader(source);
     const FileDescriptor into(
         ::open((directory_ / "").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return unpack(reader, into, maxDirectories);
+    return unpack(reader, into, limit);
   }
 
   static constexpr std::size_t maxDirectories = 300;
@@ -61,6 +63,28 @@
   EXPECT_EQ(extracted.error().message, "The archive contains too many directories.");
 }
 
+TEST_F(ExtractionTest, RefusesASmallArchiveUnderALowerLimit) {
+  // The only entry implies six directories: "share", "zephyl-tray", "a", "b", "c" and "d".
+  const std::string name = "share/zephyl-tray/a/b/c/d/text";
+  const auto refused = extract(TestArchive().add(name, "x").tar(), 3);
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_EQ(refused.error().message, "The archive contains too many directories.");
+  EXPECT_FALSE(fileExists(directory_ / name));
+}
+
+TEST_F(ExtractionTest, AcceptsMoreDirectoriesUnderAHigherLimit) {
+  // Each file has a directory of its own. With "share" and "share/zephyl-tray" that makes 302
+  // directories, which is more than `maxDirectories` but less than the limit given here.
+  const auto nameOf = [](std::size_t number) {
+    return "share/zephyl-tray/" + std::to_string(number) + "/text";
+  };
+  TestArchive archive;
+  for (std::size_t i = 0; i < maxDirectories; ++i) archive.add(nameOf(i), "x");
+  const auto extracted = extract(archive.tar(), 2 * maxDirectories);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  EXPECT_TRUE(fileExists(directory_ / nameOf(maxDirectories - 1)));
+}
+
 TEST_F(ExtractionTest, CreatesADirectoryOnce) {
   TestArchive archive;
   // All 100 files share the directories "a/b/c", so unpacking must reuse a directory it already
@@ -68,7 +92,10 @@
   for (int i = 0; i < 100; ++i) {
     archive.add("share/zephyl-tray/a/b/c/zephyl-tray-" + std::to_string(i), "x");
   }
-  EXPECT_TRUE(extract(archive.tar()));
+  // The files share five directories. The limit of 10 is far below the number of files, so neither
+  // the files nor repeated uses of a directory may count.
+  const auto extracted = extract(archive.tar(), 10);
+  EXPECT_TRUE(extracted) << extracted.error().message;
   EXPECT_TRUE(fileExists(directory_ / "share/zephyl-tray/a/b/c/zephyl-tray-99"));
 }
 
